The "Skaut" screen says what the scout is doing, but not what follows from it. With no task, "Zrušit úkol" is greyed out and nothing explains where a task is given. With a task running, the player is not told when to expect the report. After a cancellation, nothing says that the task ends only when the screen closes. Show a short Czech line between the status text and the buttons that covers these three situations, changes at once when the player cancels, and scales with the rest of the screen. Existing texts and buttons stay as they are.

The screen has one line of information, `text_`, and two buttons. Both `prepare()` and the handler of `cancel_` fill `text_` from `status_->text()` and then set `cancel_` enabled or disabled from `status_->cancellable()`. That tells the player the scout's state, but not what the player can do about it, and a disabled button gives no reason for being disabled.

`ScoutStatus` already distinguishes the three situations that matter. `cancellable()` is true when `scoutClub` is not zero and the task has not been cancelled. `cancelled()` is true once `cancel()` has been called. If both are false, no task is set. So the screen can choose its advice from the status object alone, with no new state to keep.

The facts behind the advice come from the rules of the scout. A task is given in the transfer window under "INFORMACE", the report comes after a later round, and a task cancelled on this screen ends when the screen closes. The last point is the least obvious one: the handler only calls `cancel()`, which sets a flag, and the task itself ends in `ScoutStatus::close()`. I want each of these facts on the screen exactly when it applies.

I do not want to append the advice to `text_`. The dialog exposes that label through `text()`, so a caller may compare its content with `ScoutStatus::text()`, and a longer string would break that comparison. Changing `ScoutStatus::text()` is no better, because that string belongs to the rules and not to this screen. A tooltip on `cancel_` would leave the strings alone, but the player would have to hover over a greyed-out button to find it. A separate label is visible at once and leaves `text_` with the content it has today.

The class has no member for another label, and I want to keep the change inside this source file. The label is a child of the dialog, so I give it an object name, as the title and the text already have, and look it up with `findChild`. One small function, `hintLabel()`, does the lookup, so the name is used only there and in the constructor. The constructor creates the label unconditionally, therefore the lookup succeeds in `prepare()`, in the click handler and in `layoutAll()`. The search runs only on opening, cancelling and resizing, so its cost does not matter.

The click handler and `prepare()` repeat the same two calls, and the advice would be a third one to keep in step. I move all three into `showStatus()`, which takes the status and the widgets it fills. Both places then refresh everything together, and a later change cannot update the text while leaving old advice below it. The handler keeps its check of `status_`, so a click before the first `prepare()` still does nothing.

The order of the checks in `hintFor()` deserves a look. `cancellable()` comes first and selects the sentence about the report. `cancelled()` comes second and selects the sentence about closing the screen. The remaining case is the missing task, which gets the pointer to INFORMACE. Since `cancellable()` is false after a cancellation, the first two conditions cannot both hold, and the order only makes the function easy to read.

Take a game state with `scoutClub` equal to 0. Today the player sees "Nemám zadanou žádnou práci." and a disabled "Zrušit úkol", and nothing more. With the new label the same screen also reads "Hráče ke sledování vyberete v okně přestupů volbou INFORMACE." Now take a state with a nonzero `scoutClub`. The button is enabled in both versions, and the new line says "Zprávu o něm čekejte po některém z dalších kol." When the player presses the button, that line becomes "Úkol skončí, jakmile tuto obrazovku zavřete." and the button goes off as it does today.

The wording of the report sentence is deliberately cautious. The scout reports by chance at the end of a day, and if the player has left the club by then, the task ends without a report. So the sentence says after which event to expect news and names no date. The Czech name that the transfer window uses for itself still has to be checked against "okno přestupů"; INFORMACE is the label under which the task is given.

For the placement, `text_` occupies 220 to 340 in design coordinates and the buttons begin at 440, which leaves 100 units free. A label at y 352 with height 60 ends at 412, so it stands 12 units below the text and 28 above the buttons, and nothing existing has to move. It has the same left edge and width as `text_`. Word wrap is on, because the longest sentence nearly fills 600 units at a font size of 16 and may need a second line, for which 60 units are enough.

The font and geometry go through `DesignScale` like those of the other widgets. On a 1920 × 1080 screen the scale is the smaller of 2.4 and 1.8, so 1.8, and the font size of 16 becomes 29 pixels. In a very small window the lower bound of 8 pixels applies here too, because `QFont` rejects a pixel size of zero. The label gets the same translucent dark background as `text_`, so that white letters stay readable on the picture, but no gold border, so it remains secondary to the status itself.

A test should call `prepare()` with a zero and with a nonzero `scoutClub` and check the advice in each case. It should then click the cancel button in the second case and check that the advice mentions closing, that the button is disabled and that `text()` still equals what `ScoutStatus::text()` returns. One more `prepare()` on the same dialog is worth testing: it builds a fresh `ScoutStatus`, so the sentence about a cancelled task must not survive from the previous opening. A layout check can confirm that the advice overlaps neither `text_` nor the two buttons at 800 × 600 and at a wide size.

@@ -1,8 +1,9 @@
 /*
  * Shows what the scout is doing and lets the player cancel the task. prepare() makes a ScoutStatus
  * for the game state, the buttons act through it, and run() drops it when the screen has closed.
- * The ways of closing meet in closeScreen(). Widgets are placed by layoutAll() from design
- * coordinates, not by a Qt layout.
+ * The ways of closing meet in closeScreen(). A hint under the scout's text tells the player what
+ * follows from it: where a task is given, when the report comes, when a cancelled task ends.
+ * Widgets are placed by layoutAll() from design coordinates, not by a Qt layout.
  */
 #include "screens/skaut_u.h"
 
@@ -11,8 +12,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace dravelin::screens {
+
+namespace {
+
+// The object name by which the screen finds its hint label again.
+constexpr const char* kHintName = "hint";
+
+// The hint label of the screen; the constructor always makes one.
+QLabel* hintLabel(const QWidget& screen) {
+    return screen.findChild<QLabel*>(kHintName);
+}
+
+// What follows from the scout's state for the player.
+QString hintFor(const ScoutStatus& status) {
+    // A task is running: the report comes after a later round, on no fixed day.
+    if (status.cancellable())
+        return "Zprávu o něm čekejte po některém z dalších kol.";
+    // Cancelling is only remembered; the task ends when the screen closes.
+    if (status.cancelled())
+        return "Úkol skončí, jakmile tuto obrazovku zavřete.";
+    // No task: the transfer window is the place to give one.
+    return "Hráče ke sledování vyberete v okně přestupů volbou INFORMACE.";
+}
+
+// Fills everything on the screen that depends on the status, so that the text, the hint and the
+// button always agree.
+void showStatus(const ScoutStatus& status, QLabel& text, QLabel& hint, QPushButton& cancel) {
+    text.setText(qs(status.text()));
+    hint.setText(hintFor(status));
+    // Nothing to cancel without a task or after it was cancelled: the button is off.
+    cancel.setEnabled(status.cancellable());
+}
+
+} // namespace
 
 Tskautform::Tskautform(const ProgramFolder& program, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), program_(program) {
@@ -32,6 +67,14 @@
                          " border: 1px solid #d4af37; border-radius: 6px;");
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
+    // Dark behind the letters as the text above it, but without the gold border: the scout's own
+    // words stay the main thing on the screen.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet("color: white; background: rgba(0, 0, 0, 110); padding: 4px;"
+                        " border-radius: 6px;");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
     const auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -46,8 +89,7 @@
         // status_ is null before the first prepare() and after run() has returned.
         if (status_) {
             status_->cancel();
-            text_->setText(qs(status_->text()));
-            cancel_->setEnabled(status_->cancellable());
+            showStatus(*status_, *text_, *hintLabel(*this), *cancel_);
         }
     });
     connect(close_, &QPushButton::clicked, this, [this] { closeScreen(); });
@@ -56,9 +98,7 @@
 void Tskautform::prepare(TGameState& state) {
     backgroundLabel_->setPixmap(loadPicture(program_.picture("pozadi.jpg")));
     status_ = std::make_unique<ScoutStatus>(state);
-    text_->setText(qs(status_->text()));
-    // Nothing to cancel without a task: the button is off.
-    cancel_->setEnabled(status_->cancellable());
+    showStatus(*status_, *text_, *hintLabel(*this), *cancel_);
     // Showing the screen again at an unchanged size need not bring a resize event, so the layout
     // is done here too.
     layoutAll();
@@ -102,6 +142,13 @@
     f.setPixelSize(std::max(8, d.len(20)));
     text_->setFont(f);
     text_->setGeometry(d.rect(100, 220, 600, 120));
+    QFont hf("DejaVu Sans");
+    hf.setPixelSize(std::max(8, d.len(16)));
+    QLabel* hint = hintLabel(*this);
+    hint->setFont(hf);
+    // Between the text, which ends at 340, and the buttons, which begin at 440; high enough for
+    // two lines.
+    hint->setGeometry(d.rect(100, 352, 600, 60));
     QFont bf("DejaVu Sans");
     bf.setPixelSize(std::max(8, d.len(16)));
     bf.setBold(true);
